The message box tests can pass for the wrong reason. When an action leaves its box open, the timer closes the box and the test goes on as if the action had worked. The install test waits with no such limit and leaves the closer installed afterwards. Alerts asked for after a dismissal, and alerts after the dismissal ends, have no coverage here.

Make a box that the timer has to close fail its test. Give alerts sent through the installed presenter the same protection, with all shared state reset afterwards. Cover Escape with "Cancel" between two other buttons, and cover both dismissal situations.

The weak point is in presentAndAct(). Its timer finds the open box, runs the action once, and then gives the box 100 more ticks to close. On the tick after that it calls done(0), which presses no button. This keeps a failing case from hanging the run, but nothing records that it happened. The only check on the way out is EXPECT_TRUE(acted), and acted is set before the action runs, so it says nothing about whether the action closed the box.

That matters because the fallback answer can equal the expected one. An alert closed without a choice is documented to answer with its last button. I infer that present() probably treats done(0) the same way, although its body is worth checking. Under that rule, a two-button request with "Cancel" in second place gives SecondButton both when "Cancel" is really chosen and when the timer gives up.

The Escape test shows the problem concretely. Take the buttons "Delete" and "Cancel", and suppose Escape stops doing anything. The action sends the key, the box stays open, and the 101st later tick calls done(0). The response code is then probably 1001, which is exactly what EXPECT_EQ(escaped.code, alert::SecondButton) asks for, so the test passes about half a second late. With the new helper the same run sets outcome.forced, and EXPECT_FALSE(outcome.forced) fails whatever the code is.

I could look only at response.dismissed, but that does not settle it. The flag is documented for boxes closed by dismissAll(), and I do not know what present() reports after a bare done(0). The timer knows for certain that it ended the box, so the fact should be recorded there. I still check that dismissed is false after a button click, because a real answer must not look like a dismissal.

The second weakness is the install test. It has its own timer because presentAndAct() calls the presenter directly, while this test has to go through alert::run(). Its copy of the polling logic has no limit. If the click on the second button did not close the box, acted would already be true, later ticks would do nothing, and the test would wait for ever.

Two polling loops with different safety rules are not worth keeping. The only real difference between them is the function that is called. alert::run() and MessageBoxAlertPresenter::present() both take a Request and return a Response, which is the signature of alert::Presenter. So the polling moves into askAndAct(), which takes that function as a parameter. presentAndAct() keeps its present form for existing calls, with a third parameter that defaults to the presenter, and the install test passes alert::run there.

askAndAct() returns an Outcome and makes no checks of its own, because one new case needs the opposite expectation. After a dismissal no box may appear, so acted has to be false there. presentAndAct() remains the strict wrapper that requires the action to have run and the timer not to have stepped in. The comment in the button test that names presentAndAct() as the owner of the timer has to name askAndAct() instead.

Cleanup is the third concern. The install test resets the presenter but not the closer, although the closer is installed together with it. The dismissal test resets the dismissal, the presenter and the closer by hand at its end. Those lines are skipped if a fatal assertion is ever placed above them, and later tests would then run with leftover shared state.

A small scoped object, InstalledPresenter, solves that. Its constructor calls install(), and its destructor ends the dismissal and clears the presenter and the closer. A gtest fixture would also work, but the install test shares its suite name with plain TEST cases, and gtest does not accept a mix of TEST and TEST_F under one suite name. A local object avoids renaming anything. Ending a dismissal that never began should be harmless, since the call only says that alerts are shown again.

For Escape I want a case in which the right answer and the fallback differ. With "Replace", "Cancel" and "Merge", Escape must answer 1001, because a "Cancel" button answers Escape. A box closed without a choice would answer with its last button, which is 1002. The existing two-button list cannot separate these two rules by code, so the three-button list goes beside it and the old checks stay.

The dismissal contract has a second half that the present test does not touch. It opens one box, calls dismissAll() from the action, and checks the answer and the missing modal widget. An alert asked for after that point is supposed to be answered at once without a box, and endDismissal() is supposed to bring boxes back. When the program is ending, a box that still appears would block the exit, so this half deserves a case too.

The new case calls dismissAll() with no box open and then asks through alert::run() with "Replace", "Merge" and "Cancel". The expected result is outcome.acted false, code 1002 and dismissed true. I put "Cancel" last on purpose, so that the last button is also the cancelling one and the expectation rests on no doubtful reading. If a box did come up by mistake, the action closes it with done(0), and the test fails on acted rather than hanging.

The same case then calls endDismissal() and asks again with the same request. Now the box has to appear, and a click on the second button must give 1001 with dismissed false. This pins down that the earlier dismissal does not leak into a later real answer. isDismissing() is checked on both sides of that call, so a failure shows whether the state or the presenting is at fault.

I leave one question out. Whether a ticked suppression box counts when the alert is dismissed is not settled by anything I can rely on, so a check there would only freeze a guess. The 5 ms interval and the limit of 100 ticks also stay as they are, because their length is not the problem. What is missing is only that reaching the limit counts as a failure.

@@ -4,7 +4,7 @@
  * acts on it from inside that wait. The response is examined once the call returns. Buttons are
  * found by the answer code stored on them as a property, not by their place in the box, which the
  * platform may rearrange. Tests that install the presenter change state shared by the whole
- * process and clear it before they end.
+ * process; InstalledPresenter clears it when they end, even if an assertion stops them early.
  */
 #include "app/MessageBoxAlertPresenter.h"
 
@@ -20,12 +20,21 @@
 
 namespace {
 
-// Runs `act` on the message box as soon as it is up; the box is modal, so the test waits inside
-// present() meanwhile. A box that `act` failed to close is closed without an answer, so a failing
-// case cannot hang the run.
-alert::Response presentAndAct(const alert::Request &request, const std::function<void(QMessageBox &)> &act)
-{
-    bool acted = false;
+// What came of one request made while a timer watched for its box.
+struct Outcome {
+    alert::Response response;
+    bool acted = false;  // a box came up and the action ran on it
+    bool forced = false; // the action left the box open, so the timer ended it
+};
+
+// Passes `request` to `ask` and runs `act` on the message box as soon as it is up; the box is
+// modal, so the test waits inside `ask` meanwhile. A box that `act` failed to close is closed
+// without an answer, so a failing case cannot hang the run. The outcome tells when that happened,
+// because the response alone may equal the expected one.
+Outcome askAndAct(const alert::Presenter &ask, const alert::Request &request,
+                  const std::function<void(QMessageBox &)> &act)
+{
+    Outcome outcome;
     int ticksAfterActing = 0;
     QTimer poll;
     poll.setInterval(5);
@@ -35,25 +44,53 @@
         // skipped and the next tick tries again.
         if (!box || !box->isVisible())
             return;
-        if (acted) {
+        if (outcome.acted) {
             // The box gets 100 more ticks to close, about half a second at 5 ms each. The tick
             // after that ends it with done(0), which presses no button.
-            if (++ticksAfterActing > 100)
+            if (++ticksAfterActing > 100) {
+                outcome.forced = true;
                 box->done(0);
+            }
             return;
         }
         // Set before acting, so that a tick arriving while the action is still handling events
         // cannot run it a second time.
-        acted = true;
+        outcome.acted = true;
         act(*box);
     });
     poll.start();
-    const alert::Response response = MessageBoxAlertPresenter::present(request);
+    outcome.response = ask(request);
+    return outcome;
+}
+
+// The response to a request whose box has to come up and be closed by `act`. Tests of the
+// installed presenter pass alert::run() as `ask`; the others call the presenter directly.
+alert::Response presentAndAct(const alert::Request &request, const std::function<void(QMessageBox &)> &act,
+                              const alert::Presenter &ask = MessageBoxAlertPresenter::present)
+{
+    const Outcome outcome = askAndAct(ask, request, act);
     // Catches a call that returned without a box ever being seen, in which case the checks inside
     // the action would not have run at all.
-    EXPECT_TRUE(acted);
-    return response;
-}
+    EXPECT_TRUE(outcome.acted);
+    EXPECT_FALSE(outcome.forced) << "the action did not close the box";
+    return outcome.response;
+}
+
+// Routes alerts to the message box for as long as it lives. The dismissal, the presenter and the
+// closer all outlast a test, so each is reset for the tests that follow.
+class InstalledPresenter
+{
+public:
+    InstalledPresenter() { MessageBoxAlertPresenter::install(); }
+    ~InstalledPresenter()
+    {
+        alert::endDismissal();
+        alert::setPresenter({});
+        alert::setCloser({});
+    }
+    InstalledPresenter(const InstalledPresenter &) = delete;
+    InstalledPresenter &operator=(const InstalledPresenter &) = delete;
+};
 
 // A button without the property reads as code 0. Null means that no button has the code, so
 // callers either assert on it or ask for a code that has to exist.
@@ -96,7 +133,7 @@
         for (qsizetype i = 0; i < c.buttons.size(); ++i) {
             QAbstractButton *button = buttonWithCode(box, alert::FirstButton + int(i));
             // A failed assertion here leaves only the lambda, with the box still open; the timer
-            // in presentAndAct() then closes it.
+            // in askAndAct() then closes it.
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), c.buttons.at(i));
         }
@@ -111,6 +148,7 @@
     // The answer is the first code plus the button's place in the request: pressing "Merge", index
     // 2 of three, gives FirstButton + 2.
     EXPECT_EQ(response.code, alert::FirstButton + c.clicked);
+    EXPECT_FALSE(response.dismissed);
     // Suppression is reported whichever button was pressed, so a ticked box counts with Cancel
     // too. It stays false when no tick box was shown.
     EXPECT_EQ(response.suppressed, c.showBox && c.tick);
@@ -141,6 +179,13 @@
     const alert::Response returned =
         presentAndAct(request, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(returned.code, alert::FirstButton);
+
+    // Here "Cancel" is not the last button, which is the answer of a box closed without a choice.
+    request.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Merge")};
+    const alert::Response escapedOfThree =
+        presentAndAct(request, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escapedOfThree.code, alert::SecondButton);
+    EXPECT_FALSE(escapedOfThree.dismissed);
 }
 
 TEST(MessageBoxAlertPresenter, StylesBecomeIconsAndTheBoxStaysOnTop)
@@ -189,26 +234,12 @@
 
 TEST(MessageBoxAlertPresenter, InstallRoutesAlertsToTheMessageBox)
 {
-    MessageBoxAlertPresenter::install();
+    const InstalledPresenter installed;
     alert::Request request;
     request.buttons = {QStringLiteral("Go"), QStringLiteral("Stay")};
-    bool acted = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // Has its own timer because presentAndAct() calls the presenter directly, while this test has
-    // to go through alert::run() to show that install() connected the two.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && !acted) {
-            acted = true;
-            buttonWithCode(*box, alert::SecondButton)->click();
-        }
-    });
-    poll.start();
-    const alert::Response response = alert::run(request);
-    // The presenter is shared by the whole process, so it is removed here to keep later tests from
-    // opening real boxes.
-    alert::setPresenter({});
-    EXPECT_TRUE(acted);
+    // Goes through alert::run() to show that install() connected the two.
+    const alert::Response response = presentAndAct(
+        request, [](QMessageBox &box) { buttonWithCode(box, alert::SecondButton)->click(); }, alert::run);
     EXPECT_EQ(response.code, alert::SecondButton);
 }
 
@@ -220,7 +251,7 @@
 // choice: never the first, confirming button of a question.
 TEST(MessageBoxAlertPresenterDismissal, OpenBoxIsClosedWithoutAChoice)
 {
-    MessageBoxAlertPresenter::install();
+    const InstalledPresenter installed;
     alert::Request request;
     request.message = QStringLiteral("Are you sure?");
     request.buttons = {QStringLiteral("Yes"), QStringLiteral("Cancel")};
@@ -232,11 +263,31 @@
     // apart from a real answer.
     EXPECT_TRUE(response.dismissed);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The dismissal, the presenter and the closer all outlast this test, so each is reset for the
-    // tests that follow.
+}
+
+// Once the program is ending, a new alert must not put up a box that nobody may be there to
+// answer. When the dismissal is over, the same request is shown and answered as usual.
+TEST(MessageBoxAlertPresenterDismissal, LaterAlertsShowNoBoxUntilTheDismissalEnds)
+{
+    const InstalledPresenter installed;
+    alert::Request request;
+    request.message = QStringLiteral("Replace the list?");
+    request.buttons = {QStringLiteral("Replace"), QStringLiteral("Merge"), QStringLiteral("Cancel")};
+
+    alert::dismissAll();
+    EXPECT_TRUE(alert::isDismissing());
+    // The action runs only if a box comes up by mistake; it closes that box at once.
+    const Outcome later = askAndAct(alert::run, request, [](QMessageBox &box) { box.done(0); });
+    EXPECT_FALSE(later.acted);
+    EXPECT_EQ(later.response.code, alert::ThirdButton);
+    EXPECT_TRUE(later.response.dismissed);
+
     alert::endDismissal();
-    alert::setPresenter({});
-    alert::setCloser({});
+    EXPECT_FALSE(alert::isDismissing());
+    const alert::Response shownAgain = presentAndAct(
+        request, [](QMessageBox &box) { buttonWithCode(box, alert::SecondButton)->click(); }, alert::run);
+    EXPECT_EQ(shownAgain.code, alert::SecondButton);
+    EXPECT_FALSE(shownAgain.dismissed);
 }
 
 } // namespace
